During a close-up the camera is placed above the player and aimed at the object once, when the close-up starts. The battle only slows down, so if the player or the object moves, the shot goes stale, and at the narrow zoom the object can leave the picture while its caption is up. Keep the shot framed for the whole close-up: the camera should stay above the player and turn after the object smoothly, without snapping. If the object disappears or is switched off midway, hold the last direction. When neither moves, the shot should look as it does today.

StartCloseUp does all the framing there is. It moves the rig to the player's position plus kHeight, calls LookAt on the object's position, and applies the -kTilt rotation. FixedUpdate then starts with the zoom branch and works on the elapsed time and the field of view. The opening shot is therefore right only for the positions the player and the object have at that moment.

That would be enough if the game stood still, but a close-up slows time instead of stopping it. kTimeScale is 0.8, so anything that was moving probably goes on at four fifths of its speed. The zoom makes the error worse, because the view narrows to the 15 degrees of kCloseFov just before the caption appears. An offset that is harmless at 60 degrees can put the object outside the picture at the moment the text talks about it.

StartCloseUp already stores the object in m_closeUpObject, a Ref that can be held safely across frames. m_mainCamera is also a Ref, and StartCloseUp reads the player's position from it. Everything needed for continuous framing is therefore already in the component, and no new state is required. What is missing is a step that repeats the framing while the close-up runs.

The place for that step is the top of FixedUpdate, guarded by running(). The alternative is to call it inside the zoom-in and zoom-out branches, but neither branch runs during the caption pause, which is the stage where the object matters most. running() covers the pause through m_captionShown, which showCaption sets before any of its early returns. Its comment should say that the framing now relies on this too, so that nobody moves the assignment below the check for a missing caption.

I put the work into three small functions in an unnamed namespace, because they need only a Transform and a GameObject and no private members. placeRig holds the position formula, and both StartCloseUp and FixedUpdate use it. aimAt holds the LookAt and Rotate pair together with the comment about their order. Sharing these two means that the opening shot and the later steps cannot drift apart in height or tilt.

The later steps should not simply call aimAt, though. An object that is knocked away or repositioned would make the camera jump in a single step, and at 15 degrees that looks like a cut. followObject therefore remembers the rotation before aiming, lets aimAt find the wanted rotation, and moves from the first to the second with Quaternion::RotateTowards. The limit is 90 degrees per second of game time, which is 1.8 degrees in a fixed step of 0.02 s. StartCloseUp keeps the immediate aim, since the opening shot has no earlier direction worth blending from.

Take a camera that sits exactly at the rig, a player at (0, 0, 0) and an object at (0, 2, 10). The opening yaw is 0. If the object drifts sideways at 2 units per second for the 1.5 s of the caption, it ends at (3, 2, 10), which is about 16.7 degrees to the side. At present the yaw is still 0 at that point, and the object is well past the 7.5 degrees on either side of the centre that a 15 degree view covers. With the follow step, the direction changes by at most about 11.5 degrees per second, far below the limit, so the yaw also reaches about 16.7.

For a sudden move, let the same object jump from (0, 2, 10) to (10, 2, 0). The tilt is equal at both ends, so the two rotations are 90 degrees apart. At present the camera never reacts. With the new step, it turns 1.8 degrees per fixed step and arrives after 50 steps, which is one second of game time. If the player moves from (0, 0, 0) to (0, 0, 1), the rig currently stays at (0, 2, 0), whereas afterwards it stands at (0, 2, 1).

The order inside a step matters. The direction to the object depends on where the camera stands, and the camera moves with the rig, so placeRig has to run before followObject. In the other order, the aim would always belong to the player's previous position. The rig itself gets no speed limit, because it only has to repeat the player's own motion.

The object can also go away during the close-up. When it is destroyed or recycled, the Ref becomes empty, and followObject returns without touching the rotation. An object that is only switched off still has a transform, but a pooled one may be parked somewhere else, so I treat inactive like missing and hold the last direction. The rig still follows the player in both cases. A missing player leaves the rig where it is, just as the null check in StartCloseUp does now.

When nothing moves, the wanted rotation is the one the camera already has, and the rig is set to the position it already occupies. The result should then match the present shot apart from possible float rounding. The zoom code does not depend on rotation, so its timing is unaffected. Guide code that starts a close-up on a crate keeps calling StartCloseUp with the same arguments.

A test should move the object sideways during the caption pause and check that the camera's yaw follows, since that stage is the easiest to miss. A second case should teleport the object and check that one fixed step turns the camera by no more than 1.8 degrees, within a small tolerance. Others should deactivate the object and expect the rotation to hold, and move the player and expect the rig 2 units above the new position. A motionless scene should be compared with the opening rotation using a tolerance, not exact equality.

@@ -3,6 +3,9 @@
  * interface and slows time; FixedUpdate then zooms in, a timer holds the caption, and hideCaption
  * starts the zoom out, which ends in finish. Two flags and m_captionShown tell the stages apart,
  * and m_updateTime is shared by both zooms, so it is reset before each.
+ *
+ * Time is slowed, not stopped, so the player and the object may move meanwhile. FixedUpdate
+ * therefore keeps the rig above the player and turns the camera after the object in every stage.
  */
 #include "combat/closeup/CloseUpManager.h"
 
@@ -21,6 +24,39 @@
 
 namespace hl {
 
+namespace {
+
+// Degrees per second of game time. In a fixed step of 0.02 s the camera turns by at most 1.8
+// degrees, which is small against the 15 degrees it shows when fully zoomed in.
+constexpr float kFollowTurnSpeed = 90.0f;
+
+// Puts the close-up rig above the player. Without a player it stays where it is.
+void placeRig(Transform& rig, const GameObject* player) {
+    if (!player) return;
+    rig.SetPosition(player->transform().position() + Vector3{0, CloseUpManager::kHeight, 0});
+}
+
+// Turns the camera to its shot of the point at once.
+void aimAt(Transform& camera, const Vector3& point) {
+    // LookAt sets the whole rotation, so the tilt has to follow it.
+    camera.LookAt(point);
+    camera.Rotate({-CloseUpManager::kTilt, 0, 0});
+}
+
+// Turns the camera toward its shot of the object, no faster than kFollowTurnSpeed, so an object
+// that is knocked away or repositioned does not make the picture jump.
+void followObject(Transform& camera, const GameObject* object) {
+    // A destroyed or recycled object leaves an empty Ref, and one that is switched off may be
+    // parked anywhere. In both cases the camera holds its last direction.
+    if (!object || !object->activeInHierarchy()) return;
+    const Quaternion before = camera.rotation();
+    aimAt(camera, object->transform().position());
+    const float maxTurn = kFollowTurnSpeed * Time::deltaTime();
+    camera.SetRotation(Quaternion::RotateTowards(before, camera.rotation(), maxTurn));
+}
+
+}  // namespace
+
 void CloseUpManager::Awake() {
     // Despite its name this holds the Player object; only its position is used, to place the
     // close-up rig.
@@ -38,11 +74,10 @@
     EventBus::Global().send<ev::GIVEUPFIRE>();
     m_closeUpObject = Ref<GameObject>(object);
     m_guideStep = guideStep;
-    if (GameObject* player = m_mainCamera.get()) transform().SetPosition(player->transform().position() + Vector3{0, kHeight, 0});
+    placeRig(transform(), m_mainCamera.get());
     if (Camera* cam = m_closeUpCamera.get()) {
-        // LookAt sets the whole rotation, so the tilt has to follow it.
-        cam->transform().LookAt(object->transform().position());
-        cam->transform().Rotate({-kTilt, 0, 0});
+        // The opening shot is aimed at once; only the later steps limit the turn.
+        aimAt(cam->transform(), object->transform().position());
         cam->SetFieldOfView(kWideFov);
         cam->SetEnabled(true);
     }
@@ -56,6 +91,12 @@
 
 void CloseUpManager::FixedUpdate() {
     Camera* cam = m_closeUpCamera.get();
+    if (running()) {
+        // Done in every stage, the caption pause included. The rig goes first, because the aim
+        // depends on where the camera stands.
+        placeRig(transform(), m_mainCamera.get());
+        if (cam) followObject(cam->transform(), m_closeUpObject.get());
+    }
     if (m_isStartCloseUp) {
         m_updateTime += Time::deltaTime();
         // Twice the elapsed time is the blend factor: after 0.25 s it is 0.5 and the angle 37.5,
@@ -77,7 +118,8 @@
 
 void CloseUpManager::showCaption() {
     // Set even when there is no text to show, because both zoom flags are off during the pause and
-    // running() would otherwise report the close-up as done.
+    // running() would otherwise report the close-up as done. FixedUpdate asks running() as well,
+    // so the camera would also stop following the object.
     m_captionShown = true;
     Text* caption = m_caption.get();
     if (!caption || m_guideStep < 0) return;
